With WNoRepeat on, a run of the random rotation can fail although the folder still holds a picture that could be set. This happens when the shuffle's round ends among pictures that cannot be set. Such a run should try each picture once before giving up.

`NextShuffled` limits a run by counting takes: once `tried_` reaches `names_.size()`, it returns nothing. That count equals the number of different pictures only while every take comes from the same round. When the round ends among pictures that could not be set, `bag_.Refresh` starts a new round. By the contract of `ShuffleBag`, that round holds all of `names_`, including the pictures this run has already failed on. Each of those uses up one of the counted takes again, so an untried picture can be left out. This contradicts what the header promises for `ChangeWallpaper`, namely that each candidate is tried once.

Take a folder with `a.bmp`, `b.bmp` and `c.bmp`, where only `c.bmp` can be set and only `a.bmp` is still to come in the round. The present code returns `a.bmp`, and `Refresh` then starts a new round, whose order may be `b.bmp`, `a.bmp`, `c.bmp`. It returns `b.bmp` and then `a.bmp` again, which brings `tried_` to 3, so the following call gives up and `c.bmp` is never offered. With the names remembered, the second `a.bmp` is taken from the round but not returned, and the same call goes on to `c.bmp`.

I therefore keep the set of names this run has offered and compare its size with `names_.size()`. Raising the limit on takes would also reach `c.bmp`, but it would still hand the desktop pictures it has just refused. Passing `Refresh` only the untried names would avoid the repeats, but the saved round would then lack the other pictures, and they would probably rejoin later as if they were new. Taking a repeated name and skipping it leaves the round complete and counts that name as shown in it.

The loop ends because the names are each unique and a fresh round contains all of them, so every untried name turns up by the end of that round. An empty `names_` still gives nothing at once. Skipped names have already failed in this run, so a run that succeeds today still ends on the same picture. A test should keep a round with one unreadable picture to come, have a new round that puts the only usable picture last, and expect that picture to be set. A second test, with no usable picture at all, should expect each one to be tried once and the first one's error to be returned.

@@ -138,17 +138,19 @@
   }
 
   std::optional<std::string> NextShuffled() {
-    if (tried_ >= names_.size()) return std::nullopt;
-    ++tried_;
-    std::optional<std::string> name = bag_.Take();
-    if (!name) {
-      // The round ended among pictures that could not be set: the next round goes on.
-      bag_.Refresh(folder_, names_, last_name_, random_);
-      name = bag_.Take();
-    }
-    if (!name) return std::nullopt;
-    last_name_ = *name;
-    return folder_ + *name;
+    while (tried_names_.size() < names_.size()) {
+      std::optional<std::string> name = bag_.Take();
+      if (!name) {
+        // The round ended among pictures that could not be set: the next round goes on. It holds
+        // those pictures again, which are passed over below.
+        bag_.Refresh(folder_, names_, last_name_, random_);
+        name = bag_.Take();
+      }
+      if (!name) return std::nullopt;
+      last_name_ = *name;
+      if (tried_names_.insert(*name).second) return folder_ + *name;
+    }
+    return std::nullopt;
   }
 
   const WallpaperList& list_;
@@ -165,6 +167,8 @@
   std::vector<std::string_view> names_;
   std::deque<std::string> owned_names_;
   std::string last_name_;
+  // The names the shuffle gave in this run, which may go over from one round into the next.
+  std::unordered_set<std::string> tried_names_;
 };
 
 }  // namespace
